The polled start-and-read benchmark reports only the mean cycle time for one port and for four, so a single stalled cycle among hundreds barely moves the figures. Report the slowest cycle for each port count too, so occasional stalls show up.

polledCycleSeconds takes the time once before its loop and once after it, and returns the difference divided by cycles. The benchmark then sums those means into one and four and publishes them as one_port_ms and four_ports_ms. Nothing in the loop looks at the clock per cycle, so the duration of any individual start and read is lost. For a poll loop that is a real gap, because an application that polls the IMUs notices the one cycle that came late, not the average.

Suppose that 299 of the 300 cycles take 5 ms and one takes 50 ms. The mean is 1545 ms divided by 300, which is 5.15 ms, and a reader would take that for ordinary noise. With the slowest cycle kept, the same run still gives 5.15 ms as the mean and also gives 50 ms as the longest. If all 300 cycles take 5 ms, both figures are 5 ms, so a clean run is easy to recognise.

I pass a double& longest into polledCycleSeconds and raise it with std::max after each completed cycle. Returning a struct with both values would also work, but the negative return value already signals failure and the caller tests it directly, so I prefer to leave that contract alone. Each cycle is measured from the end of the previous one, which needs only one clock reading per cycle and leaves no time between cycles unaccounted for. The mean is still computed from start exactly as before, apart from the negligible cost of that extra reading.

The caller owns the two maxima and keeps them across benchmark iterations. They must therefore not be divided by runs as the means are: a maximum over iterations is already the answer. A failed cycle returns before longest is updated, and the benchmark then skips with an error, so no partial figure is published. The existing counters keep their names and the ratio keeps its formula, since the 1.25 aim concerns the mean. A check on the output should confirm that each longest figure is not below the corresponding mean.

@@ -79,19 +79,24 @@
 };
 
 // Seconds per polled cycle (a start, then reads every 0.1 ms until complete) over cycles, or a
-// negative value when a cycle fails.
-double polledCycleSeconds(int ports, int cycles) {
+// negative value when a cycle fails. longest is raised to the seconds of the slowest cycle when
+// that is more than it holds.
+double polledCycleSeconds(int ports, int cycles, double& longest) {
     PtyImus rig(ports, 115200, {});
     if (!rig.ok()) return -1;
     std::vector<ImuData> out(static_cast<size_t>(ports));
     std::vector<ImuData*> places;
     for (ImuData& d : out) places.push_back(&d);
     const double start = timeutilNow();
+    double previous = start;
     for (int c = 0; c < cycles; ++c) {
         if (devcoreImuStart(nullptr) != 1) return -1;
         int result;
         while ((result = devcoreImuRead(nullptr, places.data())) == DEV_PENDING) timeutilSleep(0.0001);
         if (result != 1) return -1;
+        const double now = timeutilNow();
+        longest = std::max(longest, now - previous);
+        previous = now;
     }
     return (timeutilNow() - start) / cycles;
 }
@@ -100,9 +105,10 @@
     tbtest::EnvGuard noLog("VT_NOLOG", "");
     constexpr int kCycles = 300;
     double one = 0, four = 0;
+    double longestOne = 0, longestFour = 0;
     for (auto _ : state) {
-        const double a = polledCycleSeconds(1, kCycles);
-        const double b = polledCycleSeconds(4, kCycles);
+        const double a = polledCycleSeconds(1, kCycles, longestOne);
+        const double b = polledCycleSeconds(4, kCycles, longestFour);
         if (a < 0 || b < 0) return state.SkipWithError(devcoreLastError());
         one += a;
         four += b;
@@ -112,6 +118,9 @@
     const double queuedSends = 3 * kStartAndReadBytes * 10.0 / 115200;
     state.counters["one_port_ms"] = one / runs * 1e3;
     state.counters["four_ports_ms"] = four / runs * 1e3;
+    // The slowest single cycle of all the runs: a stall that the means hide.
+    state.counters["one_port_longest_ms"] = longestOne * 1e3;
+    state.counters["four_ports_longest_ms"] = longestFour * 1e3;
     state.counters["queued_sends_ms"] = queuedSends * 1e3;
     state.counters["ratio"] = four / (one + queuedSends * runs);  // the aim: 1.25 at most
 }
